When a menu item is shortened and the menu's owner then inserts or deletes an item above it before the menu closes, the item keeps its cut text for good. `UnfitMenu` looks at the old position, finds something else there and discards the whole text. The same loss happens when memory is short at the moment of closing. Shortened items should get their whole texts back wherever they now stand in the same menu, without needing memory at that point. Items whose text or identifier was changed, or that were deleted, must stay as their owner left them.

`UnfitMenu` walks the list of records, takes each matching one out, calls `Restore` on it and then frees it. `Restore` looks at exactly one place, `item->position` in `item->menu`. If the length, the identifier or the text there differs from what the record expects, it returns without writing anything. The record is freed regardless, and the whole text in `full` goes with it.

That is right for an item that its owner has changed, but it treats a moved item in the same way. A position is only an index, and it shifts as soon as the owner inserts or deletes something above the item. The item still carries the short text under its old identifier, one place further down or up, and nobody looks there. After that the short text is the only text the item has, so the owner of the menu is left with an ellipsis it never wrote.

A concrete case: a menu has "Open" at position 0 and a long path at position 1, whose short form is 31 units. While the menu is open, the owner inserts an item at position 0, so "Open" moves to 1 and the path to 2. Today `Restore` asks for the length at position 1, gets 4 instead of 31 and returns. `UnfitMenu` frees the record, and the path at position 2 stays cut.

There is a second way to lose the text in the same function. `Restore` allocates a buffer for the comparison through `AllocRecord`. When that returns null, the condition fails, nothing is written, and the record is again freed. Leaving a text long when memory runs out during fitting is harmless, but leaving it short after the menu closes is not. Since a search compares several items, I also do not want an allocation for each comparison.

I therefore reserve the comparison buffer when the item is shortened. The block already holds two buffers of `length + 2` units, and I make it three, with the third one reached through `probe`. For a 60-unit text this means 186 units instead of 124 behind the record, which is a small price while a menu is open. If this larger allocation fails, `FitItem` returns before touching the item, exactly as it does now, so every shortened item has what it needs for its restoration.

The size of `probe` is sufficient because the comparison reads a text only after its length has proved equal to that of `shown`. The short form is never longer than its own buffer, and `probe` has the same size. `ReadItem` gets a room of `length + 1`, where `length` is that of the short text, so the terminator fits as well.

The comparison itself becomes `ShowsShort`, which takes the position as a parameter and applies the three tests that `Restore` applies today: equal length, equal identifier, equal text. I do not relax any of them for the search. An item that the owner has renamed or given another identifier matches nowhere, and neither does a deleted one, so in both cases the menu is left alone.

The simplest change would be to search the whole menu for each record and forget the position. I decide against it because the position is still the best evidence when two items look alike. Suppose items at positions 3 and 4 share an identifier and a short text but have different whole texts, and the item at 4 is deleted. A plain search for the record of position 4 could find the item at 3 and give it the wrong text. Today the item at 3 gets its own text back, and that must not get worse.

So `UnfitMenu` makes two passes. The first one restores the records whose item still matches at the remembered position and drops only those records. The second one handles what remains with `RestoreMoved`, which looks through the whole menu, and it drops every remaining record of the menu whether or not an item was found. In the deletion example the first pass restores the item at 3, and the second pass finds no short text left for the deleted one. In the example with "Open", the first pass fails at position 1 and the second finds the path at position 2.

The direction of the search matters for items that look alike. The records are probably linked from the top of the menu to the bottom, with the newest at the head, so `UnfitMenu` meets the lower items first. If `RestoreMoved` also starts at the last item, two like items that move from 3 and 4 to 5 and 6 are paired correctly: the record from 4 finds 6, and the record from 3 then finds 5, because 6 already shows its whole text. One ambiguity remains: if such a pair moves by a single place, the first pass can still match the wrong twin at an old position. It takes the same identifier and the same short text in both items, and today's position check makes that mistake too.

A menu can also be fitted twice before it is restored, for instance at two widths, and then an item has two records. The newer one leads from the shorter form back to the longer one, and the older one from there to the whole text. Both passes follow the list order, so the newer record still comes first. `RestoreMoved` covers the remembered position as well, because a record can fail in the first pass and match at that same position once the newer record has been applied.

A destroyed menu needs no special case. `GetMenuItemCount` returns -1 for an invalid handle, so the loop starts at -2 and does not run. The menu bar calls `UnfitMenu` both with null and with the handle taken from `wParam`; null still matches every record in both passes, and records of other menus stay linked. The cost of the search falls only on records that fail the first pass, and most of its steps end at the length comparison.

Freeing now happens in two loops, so I put the unlinking and the `FreeRecord` call into one helper, `DropRecord`. In both loops it runs after the attempt to restore, since the record holds the texts being read. `link` stays where it is after a drop and then points at the field holding the next record, so the walk works at the head and in the middle as before. Three comments need to follow the code: the description at the top, the one in `ReadItem` that names `Restore`, and the one about the two buffers.

A test should fit a menu with a long item, insert an item above it, call `UnfitMenu`, and expect the whole text at the new position. The same belongs to a deletion above it. I would also pin down that a moved item with a changed identifier keeps its short text, that of two like items the survivor gets its own text when the lower one is deleted, and that an item fitted at 480 and then at 240 pixels and moved afterwards comes back whole. The low-memory case is hard to provoke in a test, but the restoring code contains no allocation of its own any more.

@@ -3,9 +3,10 @@
  * afterwards. FitMenu measures each item with the menu font in a memory device context. For each
  * item that is too wide, FitItem keeps the whole and the shortened text in one record and links it
  * into a per-thread list; ShortenTo searches for the longest middle-cut form, built by
- * ShortenMiddle, that still fits. UnfitMenu unlinks a menu's records, and Restore writes a whole
- * text back only where the item still shows the short text under the same identifier. The list is
- * thread_local, so FitMenu and UnfitMenu must run on the same thread.
+ * ShortenMiddle, that still fits. UnfitMenu goes through a menu's records twice: RestoreInPlace
+ * serves the items that stand where they stood, and RestoreMoved looks for the others in the whole
+ * menu. Either writes a whole text back only where the short text still shows under the same
+ * identifier. The list is thread_local, so FitMenu and UnfitMenu must run on the same thread.
  */
 #include "shell/menu_fit.h"
 
@@ -23,13 +24,15 @@
 constexpr int kPaddingFactor = 4;  // mark column, arrow column and borders, in widths of a check mark
 constexpr wchar_t kEllipsis = 0x2026;
 
-// An item whose text is shortened just now. `shown` and `full` lie behind the record, in its block.
+// An item whose text is shortened just now. `shown`, `full` and `probe` lie behind the record, in
+// its block.
 struct Shortened {
     HMENU menu;
-    UINT position;
+    UINT position;  // where the item stood when it was shortened; it may have moved since
     UINT id;
     wchar_t* shown;
     wchar_t* full;
+    wchar_t* probe;  // room for the text that ShowsShort compares with `shown`
     Shortened* next;
 };
 
@@ -50,7 +53,7 @@
         return 0;
     }
     *id = info.wID;
-    // FitItem and Restore compare this length with the one they expect, to notice an item that is
+    // FitItem and ShowsShort compare this length with the one they expect, to notice an item that is
     // no longer what they measured.
     return lstrlenW(text);
 }
@@ -108,10 +111,11 @@
     if (length <= kShortLabel) {
         return;
     }
-    // These are two buffers of length + 2 units each: one for the whole text and its terminator,
-    // and one for the short form, which takes at most kept + 2 units.
+    // These are three buffers of length + 2 units each: one for the whole text and its terminator,
+    // one for the short form, which takes at most kept + 2 units, and one for comparing. The last
+    // is reserved here so that giving the whole text back needs no memory.
     const size_t units = static_cast<size_t>(length) + 2;
-    void* block = AllocRecord(sizeof(Shortened) + 2 * units * sizeof(wchar_t));
+    void* block = AllocRecord(sizeof(Shortened) + 3 * units * sizeof(wchar_t));
     if (!block) {
         return;
     }
@@ -120,6 +124,7 @@
     item->position = position;
     item->shown = reinterpret_cast<wchar_t*>(item + 1);
     item->full = item->shown + units;
+    item->probe = item->full + units;
     // The room of length + 1 holds the text and its terminator.
     const int read = ReadItem(menu, position, item->full, length + 1, &item->id);
     // The record is dropped when the item changed between the two reads, holds a tab, or already
@@ -136,21 +141,49 @@
     firstShortened = item;
 }
 
-// Unless somebody else has changed the item, or another one stands there now.
-void Restore(const Shortened* item) {
-    // Restore compares against the short text. A different length, identifier or text means the
-    // item was changed or replaced, and it keeps its current text.
+// True when the short text of `item` shows at `position` under the same identifier.
+bool ShowsShort(const Shortened* item, UINT position) {
+    // A different length, identifier or text means the item was changed, or that another one
+    // stands there. Only a text as long as `shown` is read, so `probe` always has room for it.
     const int length = lstrlenW(item->shown);
-    if (ItemLength(item->menu, item->position) != length) {
-        return;
-    }
-    auto* text = static_cast<wchar_t*>(AllocRecord((static_cast<size_t>(length) + 1) * sizeof(wchar_t)));
+    if (ItemLength(item->menu, position) != length) {
+        return false;
+    }
     UINT id = 0;
-    if (text && ReadItem(item->menu, item->position, text, length + 1, &id) == length && id == item->id &&
-        wcscmp(text, item->shown) == 0) {
-        WriteItem(item->menu, item->position, item->full);
-    }
-    FreeRecord(text);
+    return ReadItem(item->menu, position, item->probe, length + 1, &id) == length && id == item->id &&
+           wcscmp(item->probe, item->shown) == 0;
+}
+
+// Writes the whole text back if the item stands where it was shortened. False when it does not.
+bool RestoreInPlace(const Shortened* item) {
+    if (!ShowsShort(item, item->position)) {
+        return false;
+    }
+    WriteItem(item->menu, item->position, item->full);
+    return true;
+}
+
+// Writes the whole text back wherever in its menu the item stands now. An item that was changed or
+// deleted is found nowhere, and nothing is written.
+void RestoreMoved(const Shortened* item) {
+    // FitMenu shortens from top to bottom and the newest record comes first, so the records of
+    // lower items are served first. Searching from the bottom keeps items that look alike in order.
+    // For a menu that no longer exists the count is -1, and the loop does not run.
+    for (int i = GetMenuItemCount(item->menu) - 1; i >= 0; --i) {
+        const UINT position = static_cast<UINT>(i);
+        if (ShowsShort(item, position)) {
+            WriteItem(item->menu, position, item->full);
+            return;
+        }
+    }
+}
+
+// Takes the record that `link` points at out of the list and frees it. `link` then points at the
+// field that holds the next one.
+void DropRecord(Shortened** link) {
+    Shortened* item = *link;
+    *link = item->next;
+    FreeRecord(item);
 }
 
 // The second unit of a UTF-16 surrogate pair.
@@ -211,18 +244,29 @@
 }
 
 void UnfitMenu(HMENU menu) {
-    Shortened** link = &firstShortened;
     // `link` points at the field that holds the current record, so unlinking works alike at the
     // head and in the middle of the list. A null menu matches every record.
+    //
+    // The items that have not moved come first. Otherwise the search for a moved or deleted item
+    // could take one that looks the same and has a record of its own.
+    Shortened** link = &firstShortened;
+    while (Shortened* item = *link) {
+        if ((menu && item->menu != menu) || !RestoreInPlace(item)) {
+            link = &item->next;
+            continue;
+        }
+        DropRecord(link);
+    }
+    // The records left over belong to items that were moved, changed or deleted. They are dropped
+    // whether or not the item is found.
+    link = &firstShortened;
     while (Shortened* item = *link) {
         if (menu && item->menu != menu) {
             link = &item->next;
             continue;
         }
-        *link = item->next;
-        // Restore reads the record, so it is freed only afterwards.
-        Restore(item);
-        FreeRecord(item);
+        RestoreMoved(item);
+        DropRecord(link);
     }
 }
 
